The fuzz entry point for the stored settings parses its input and also holds, in one long body, the checks for the options, recent files, column widths and excluded ranges. It is hard to see which lines belong to which property, and it counts the written lines twice: once as a number, once as the collected values. Make the checks for each kind of stored data stand on their own, so that the entry point reads as parsing followed by a short sequence of checks. Each property, its message and the order of the checks must stay as they are.

The entry point does two jobs. It splits the bytes into section, key and value and writes them to the store, and then it checks four kinds of stored data inline: options, recent files, column widths and the finder's excluded ranges. The locals of all these checks share one scope, so `measurer`, `recent`, `loaded`, `entries`, `again`, `defaults` and `ranges` are all still in scope at the end of the function, although each serves only one of the checks. Whoever adds a property first has to work out which block it belongs to.

The file already has a pattern for this, because `CheckOptions` is a function that takes the loaded options and requires that they are in range. The remaining checks never got the same treatment. I follow that pattern: `CheckRecentFiles` takes the loaded entries, and `CheckSettings`, `CheckColumnWidths` and `CheckExclusions` each take the store and do their own load, check, save and second load.

I considered one generic round-trip helper that takes a load and a save callable, since three blocks share that rhythm. The blocks differ in too much, though. The settings load fills a `RecentFiles` as well as returning options, the column widths need a key and defaults, and each block has different range checks between the load and the save. A template with lambdas would be harder to read than three short functions, and a failing property would be further from the code that states it.

The order matters, and I keep it. The bound on `store.reads` only makes sense straight after the first `LoadSettings`, before anything else has read from the store, so `CheckSettings` has to run first. The column widths for both keys follow, then the exclusions. All of them work on the same store, so each later load sees what the earlier saves left there, exactly as it does today.

`CheckSettings` therefore takes a `CountingStore&`, because it needs the `reads` member. The other two functions take only an `ISettingsStore&`, which is also what `LoadColumnWidths` and `LoadExclusions` accept. The signatures then say which check cares about counting and which does not.

The tally `triples` is redundant. It goes up by one exactly when a value is appended to `values`, and both start empty or at zero, so it always equals `values.size()`. I drop it and pass the size instead, under the parameter name `stored`. The count must stay the number of written lines and not the number of distinct keys, because two lines with the same section and key count twice in the bound today. `values` keeps both of them, so the bound does not tighten.

Take the input where the first byte is 0 and the rest is the single line with section `MRUFiles`, key `0` and value `/a/b.txt`. Under the present lines `triples` is 1. `SettingCount` is 15, so the requirement is that `store.reads` is at most 1 + 15 + 2, which is 18. Under the new lines `values` holds one string, `stored` is 1, and the cast to `long` gives the same limit of 18. With a text that has no complete line, both forms give 17.

The cast deserves care. `store.reads` is a `long` and `values.size()` is a `std::size_t`, so adding the size directly would make the comparison mix signed and unsigned operands. Converting `stored` to `long` first keeps the arithmetic signed, as it is now, and no fuzz input comes near the range of `long`.

The helper `Entries` only returns `files.entries()`, and it returns it by value, so each call copies the list. `RecentFiles` already exposes the list as a const reference, so the wrapper adds nothing and can go. The one thing to verify is that comparing against a reference is still sound after the save. `SaveSettings` takes the recent files as a const reference and so does not alter the list through it, and `recent` outlives the comparison. The second load fills `again`, a separate object, so `recent.entries()` still holds what was loaded first.

`Same` compares sizes by hand and then walks both vectors by index. The four-iterator form of `std::equal` does both: it returns false when the lengths differ, and otherwise asks the predicate for each pair. The predicate requires equal paths and equal captions, which is the negation of the present early-exit condition. Two empty lists are the same under both versions, and lists of one and two entries are different under both. I keep the named function instead of giving `RecentFile` an equality operator, because that type belongs to a header that does not change here.

The folder count in the path check is a small loop that adds one for each character that `IsSeparator` accepts. `std::count_if` with `IsSeparator` as the predicate says that directly. For `/a/b.txt`, with the slash as a separator, both forms give 2, so the `folders <= 16` condition is met just as before. The result type becomes signed, but it is only compared with 16, and a count is never negative, so the condition admits the same paths.

Both algorithms need `<algorithm>`, which I include explicitly instead of relying on some other header to bring it in. Everything else that the new functions call is already called in the entry point today, so no header of the program has to change.

The failure output is part of what a fuzzer user relies on, because `Require` prints the property and its detail before it aborts. I carry over every property text and every detail string unchanged: the read count, the path of the offending entry, the column key and the width. `CheckColumnWidths` takes the key as a `std::string`, which is what `LoadColumnWidths` expects and also what the detail parameter wants, so the two keys are still reported by name.

No new test is needed, since this function is itself the test and its properties do not change. What should be confirmed is that an existing corpus, if one is kept, still passes. It is also worth trying an input with the same `MRUFiles` key written twice, because that is the case where counting lines and counting keys would differ. An input that stores nothing at all is a good second one, since it exercises the defaults through every check and makes `stored` zero.

@@ -13,6 +13,7 @@
 #include "engine/FinderExclusions.h"
 #include "support/MemorySettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -106,9 +107,7 @@
     // The roots CompactPath keeps whole, told apart only where it matters for the comparison.
     const bool plainRoot = path.size() < 2 || !(IsSeparator(path[0]) && IsSeparator(path[1]));
     const bool drive = path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
-    std::size_t folders = 0;
-    for (char c : path)
-        folders += IsSeparator(c) ? 1 : 0;
+    const auto folders = std::count_if(path.begin(), path.end(), IsSeparator);
     if (plainRoot && folders <= 16) {
         const std::size_t root = drive ? 3 : (!path.empty() && IsSeparator(path[0]) ? 1 : 0);
         Require(result == EveryCut(path, measurer, width, root), "the same as trying every cut",
@@ -127,18 +126,61 @@
     Require(options.status >= 0 && options.status < DisplayOptionCount, "status in range");
 }
 
-std::vector<RecentFile> Entries(const RecentFiles& files) {
-    return files.entries();
-}
-
 bool Same(const std::vector<RecentFile>& a, const std::vector<RecentFile>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].path != b[i].path || a[i].caption != b[i].caption)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RecentFile& x, const RecentFile& y) {
+                          return x.path == y.path && x.caption == y.caption;
+                      });
+}
+
+void CheckRecentFiles(const std::vector<RecentFile>& entries) {
+    Require(entries.size() <= RecentFiles::MaxEntries, "at most ten recent files");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Require(!entries[i].caption.empty() && !entries[i].path.empty(),
+                "every recent file has a caption", entries[i].path);
+        for (std::size_t j = 0; j < i; ++j)
+            Require(entries[i].path != entries[j].path, "no file twice", entries[i].path);
+    }
+}
+
+// The options and recent files; stored is the number of values written to the store, which
+// nothing has read from yet.
+void CheckSettings(CountingStore& store, const Locale& locale, std::size_t stored) {
+    const CountingPitch measurer;
+    RecentFiles recent(measurer);
+    const StoredOptions loaded = LoadSettings(store, locale, recent);
+    CheckOptions(loaded);
+    Require(store.reads <= static_cast<long>(stored) + SettingCount + 2,
+            "reading stops at the first missing file", std::to_string(store.reads));
+    CheckRecentFiles(recent.entries());
+
+    // Saved over what was there and loaded again: the same options and recent files.
+    SaveSettings(store, loaded, recent);
+    RecentFiles again(measurer);
+    Require(LoadSettings(store, locale, again) == loaded, "options survive a save and a load");
+    Require(Same(again.entries(), recent.entries()), "recent files survive a save and a load");
+}
+
+// Column widths: each stored one in range, or the default, and the same after a round trip.
+void CheckColumnWidths(ISettingsStore& store, const std::string& key) {
+    const std::vector<int> defaults{780, 1770, 1470, 1350, 750, 840, 1350, 3000};
+    const std::vector<int> widths = LoadColumnWidths(store, key, defaults);
+    Require(widths.size() == defaults.size(), "a width for every column", key);
+    for (const int width : widths)
+        Require(width >= 1 && width <= 30000, "a column width in range", std::to_string(width));
+    SaveColumnWidths(store, key, widths);
+    Require(LoadColumnWidths(store, key, defaults) == widths,
+            "column widths survive a save and a load", key);
+}
+
+// The finder's excluded ranges: each one readable, and the same after a round trip.
+void CheckExclusions(ISettingsStore& store) {
+    const std::vector<FinderExclusion> ranges = LoadExclusions(store);
+    for (const FinderExclusion& x : ranges)
+        Require(x.fromMHz > 0 && x.toMHz >= x.fromMHz && std::isfinite(x.toMHz),
+                "an excluded range in order");
+    SaveExclusions(store, ranges);
+    Require(LoadExclusions(store) == ranges, "excluded ranges survive a save and a load");
 }
 
 } // namespace
@@ -154,7 +196,6 @@
 
     CountingStore store;
     std::vector<std::string> values;
-    long triples = 0;
     for (std::size_t begin = 0; begin <= text.size();) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string_view::npos)
@@ -167,51 +208,14 @@
                         std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)),
                         std::string(line.substr(tab2 + 1)));
             values.emplace_back(line.substr(tab2 + 1));
-            ++triples;
         }
         begin = end + 1;
     }
 
-    const CountingPitch measurer;
-    RecentFiles recent(measurer);
-    const StoredOptions loaded = LoadSettings(store, locale, recent);
-    CheckOptions(loaded);
-    Require(store.reads <= triples + SettingCount + 2, "reading stops at the first missing file",
-            std::to_string(store.reads));
-    const std::vector<RecentFile> entries = Entries(recent);
-    Require(entries.size() <= RecentFiles::MaxEntries, "at most ten recent files");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Require(!entries[i].caption.empty() && !entries[i].path.empty(),
-                "every recent file has a caption", entries[i].path);
-        for (std::size_t j = 0; j < i; ++j)
-            Require(entries[i].path != entries[j].path, "no file twice", entries[i].path);
-    }
-
-    // Saved over what was there and loaded again: the same options and recent files.
-    SaveSettings(store, loaded, recent);
-    RecentFiles again(measurer);
-    Require(LoadSettings(store, locale, again) == loaded, "options survive a save and a load");
-    Require(Same(Entries(again), entries), "recent files survive a save and a load");
-
-    // Column widths: each stored one in range, or the default, and the same after a round trip.
-    const std::vector<int> defaults{780, 1770, 1470, 1350, 750, 840, 1350, 3000};
-    for (const char* key : {FrequencyColumnsKey, IntermodColumnsKey}) {
-        const std::vector<int> widths = LoadColumnWidths(store, key, defaults);
-        Require(widths.size() == defaults.size(), "a width for every column", key);
-        for (const int width : widths)
-            Require(width >= 1 && width <= 30000, "a column width in range", std::to_string(width));
-        SaveColumnWidths(store, key, widths);
-        Require(LoadColumnWidths(store, key, defaults) == widths,
-                "column widths survive a save and a load", key);
-    }
-
-    // The finder's excluded ranges: each one readable, and the same after a round trip.
-    const std::vector<FinderExclusion> ranges = LoadExclusions(store);
-    for (const FinderExclusion& x : ranges)
-        Require(x.fromMHz > 0 && x.toMHz >= x.fromMHz && std::isfinite(x.toMHz),
-                "an excluded range in order");
-    SaveExclusions(store, ranges);
-    Require(LoadExclusions(store) == ranges, "excluded ranges survive a save and a load");
+    CheckSettings(store, locale, values.size());
+    for (const char* key : {FrequencyColumnsKey, IntermodColumnsKey})
+        CheckColumnWidths(store, key);
+    CheckExclusions(store);
 
     for (const std::string& value : values) {
         for (const int width : {0, 20, static_cast<int>(value.size() / 2), 500})
